When a narrow-phase check fails inside a loop, the output often doesn't say what failed. The overlap checks on the position grid give no position or measured distance, the overlap casts don't name the direction of travel, and the rays that start inside a shape don't say which shape. In the loops over casts and rays, one wrong hit verdict also ends the test, so later inputs are never tried. A failure should identify its input, a wrong verdict should not hide the remaining ones, and passing behaviour and expected values should stay as they are.

The checks themselves are sound; what is weak is what they tell me when one of them fails. Several of them sit in loops, where the source line alone does not identify the input. The fullest example is the position grid. The comparison for a definite `boxReach` answer streams `base`, `i` and `j`, but the `shapesOverlap` comparisons right below it stream nothing, and neither does the check that `boxReach` answers `Unsure` for the other shapes.

The second weakness is control flow. In the cast table, the overlap table, the two slopes and the rays that start inside a shape, the hit verdict is an `ASSERT`, which returns from the whole test body. The comment in the cast table even says so. If a change to `castShape` breaks several cases, I see the first one, fix it, and only then learn about the next. A pattern such as "every circle case fails" is exactly what a table should reveal, and it stays hidden.

For the verdicts I use `EXPECT` followed by a `continue` when there is no hit. The guard is still needed, because comparing the distance and normal of a missed cast would only add noise. In the cast table the guard has to test both `r.hit` and `c.hit`: a case that should miss has filler values in the table, and a case that should hit but missed has no result worth comparing. Nothing is loosened, since a failed `EXPECT` fails the test just as a failed `ASSERT` does.

The cast table also gets a message with the returned overlap flag, distance and normal. That helps most when a case expects a miss and the cast reports a hit, because the later comparisons are skipped and those values would otherwise be lost. In the overlap table I add a trace with the direction, because three directions share one case name. For a cast along (0, -1) a failure now carries "moving along 0,-1" next to the case name, where today it carries the name alone. For the rays, the shape's `kind` is enough to tell the box from the circle, so a table with names would be more structure than two shapes need.

On the grid I considered a `SCOPED_TRACE` per position, which would cover every check at once. It builds its text on every pass, though, and this loop visits many positions that almost always succeed. A message streamed into an `EXPECT` is evaluated only on failure, so I put the shared text in a small lambda, `where`, and call it from the messages. A second lambda, `whichOther`, extends it with the index into `others`, which is the only thing that separates the non-box shapes.

The measured distance belongs in those messages too, since the comparison reduces it to a boolean and the usual question is whether the result was just past zero or far off. I keep each distance in a local and compare that, so `shapeDistance` is still called once per overlap check with the same arguments. Both argument orders of the mixed pairs keep their own measurement, because the point of having both is that they are checked independently.

Take base 1500.5, `i` 133 and `j` 0, and suppose `shapesOverlap` disagrees with measuring for the two boxes. At present the output shows the two expressions with one true and one false, and nothing about the position. With the new message it starts with "base 1500.5, i 133, j 0, distance " and then the measured value. If the disagreement is with the third entry of `others`, "others[2]" appears before the distance, which is enough to rebuild that pair by hand.

Both lambdas return the `testing::Message` by value. The stream operator gives back a reference to a temporary, but plain `auto` deduction copies it before the temporary goes away. `Message` comes with gtest, so no further include is needed. No new test is called for, because the expected values and tolerances are the same; what I want to confirm is that the suite still passes, and that deliberately breaking an expectation locally prints the input as intended.

@@ -95,9 +95,11 @@
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeCastResult r = castShape(c.moving, c.fixed, c.direction, c.maxDistance);
-        // A failed ASSERT leaves the whole test, so the cases after it are not run either.
-        ASSERT_EQ(r.hit, c.hit);
-        if (!c.hit) continue;
+        // A wrong verdict does not end the loop, so the cases after it are still run. The result is
+        // printed here because the comparisons below are skipped then.
+        EXPECT_EQ(r.hit, c.hit) << "overlap " << r.overlap << ", distance " << r.distance << ", normal "
+                                << r.normal.x << "," << r.normal.y;
+        if (!r.hit || !c.hit) continue;
         EXPECT_FALSE(r.overlap);
         EXPECT_NEAR(r.distance, c.distance, 2e-6f);
         EXPECT_NEAR(r.normal.x, c.normal.x, 1e-5f);
@@ -129,7 +131,8 @@
         WorldShape slope = triangle({0, 0}, {4, 0}, {4, 4 * nx / ny});
         WorldShape body = box({2.5f, 8}, {0.5f, 0.5f});
         ShapeCastResult r = castShape(body, slope, {0, -1}, 20);
-        ASSERT_TRUE(r.hit);
+        EXPECT_TRUE(r.hit);
+        if (!r.hit) continue;
         EXPECT_NEAR(r.normal.x, -nx, 1e-6f);
         EXPECT_NEAR(r.normal.y, ny, 1e-6f);
         // The box's lower right corner meets the face at x = 2.75.
@@ -180,8 +183,10 @@
         SCOPED_TRACE(c.name);
         // The direction of travel does not matter once the shapes overlap.
         for (Vec2 d : {Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "moving along " << d.x << "," << d.y);
             ShapeCastResult r = castShape(c.moving, c.fixed, d, 1);
-            ASSERT_TRUE(r.hit);
+            EXPECT_TRUE(r.hit);
+            if (!r.hit) continue;
             EXPECT_TRUE(r.overlap);
             EXPECT_EQ(r.distance, 0.0f);
             EXPECT_NEAR(r.penetration, c.penetration, 1e-5f);
@@ -239,10 +244,12 @@
 
 TEST(NarrowPhaseRay, StartingInsideHitsAtZeroAgainstTheDirection) {
     for (const WorldShape& shape : {box({0, 0}, {2, 2}), circle({0, 0}, 1)}) {
+        SCOPED_TRACE(shape.kind == WorldShape::Kind::Circle ? "circle" : "box");
         // The start is off centre, so a normal taken from the centre or from the nearest side
         // would differ from the reversed ray direction expected here.
         ShapeRayResult r = rayCastShape(shape, {0.2f, 0.1f}, {1, 0}, 10);
-        ASSERT_TRUE(r.hit);
+        EXPECT_TRUE(r.hit);
+        if (!r.hit) continue;
         EXPECT_EQ(r.distance, 0.0f);
         EXPECT_EQ(r.normal, (Vec2{-1, 0}));
     }
@@ -303,21 +310,31 @@
                 ShapeDistanceResult touch = shapeDistance(fixed, moving, kReach);
                 Reach reach = boxReach(fixed, moving, kReach);
                 ++boxPairs;
+                // The grid position for failure messages. A SCOPED_TRACE would build its text on
+                // every pass; this is called only when a check fails.
+                auto where = [&] { return ::testing::Message() << "base " << base << ", i " << i << ", j " << j; };
                 // Unsure makes no claim and is accepted here; a definite answer must match the
                 // measured one, with a gap of exactly kReach counted as within.
                 if (reach != Reach::Unsure) {
                     ++decided;
-                    EXPECT_EQ(reach == Reach::Within, touch.distance <= kReach) << base << " " << i << " " << j;
+                    EXPECT_EQ(reach == Reach::Within, touch.distance <= kReach)
+                        << where() << ", distance " << touch.distance;
                 }
                 // Shapes that merely touch, at distance zero, count as overlapping.
-                EXPECT_EQ(shapesOverlap(fixed, moving), shapeDistance(fixed, moving, 0.0f).distance <= 0.0f);
+                const float gap = shapeDistance(fixed, moving, 0.0f).distance;
+                EXPECT_EQ(shapesOverlap(fixed, moving), gap <= 0.0f) << where() << ", distance " << gap;
                 for (const WorldShape& other : others) {
+                    auto whichOther = [&] { return where() << ", others[" << (&other - others) << "]"; };
                     WorldShape placed = other.translated(at);
                     // The quick test must decline to answer for these shapes, even where they are
                     // plainly far apart.
-                    EXPECT_EQ(boxReach(fixed, placed, kReach), Reach::Unsure);
-                    EXPECT_EQ(shapesOverlap(fixed, placed), shapeDistance(fixed, placed, 0.0f).distance <= 0.0f);
-                    EXPECT_EQ(shapesOverlap(placed, fixed), shapeDistance(placed, fixed, 0.0f).distance <= 0.0f);
+                    EXPECT_EQ(boxReach(fixed, placed, kReach), Reach::Unsure) << whichOther();
+                    const float toPlaced = shapeDistance(fixed, placed, 0.0f).distance;
+                    EXPECT_EQ(shapesOverlap(fixed, placed), toPlaced <= 0.0f)
+                        << whichOther() << ", distance " << toPlaced;
+                    const float toFixed = shapeDistance(placed, fixed, 0.0f).distance;
+                    EXPECT_EQ(shapesOverlap(placed, fixed), toFixed <= 0.0f)
+                        << whichOther() << ", distance " << toFixed;
                 }
             }
         }
